The record of a vehicle kind loses touch with its make, which it holds as text. A make added with "+" is not entered in the kind. A make renamed through "..." leaves the old name on the open kind. A make picked with the mouse does not count as a change to pass on to the vehicles. I want the kind to take the make just added, show the new name after a rename, and pass on a picked make. Opening the make should first save pending changes of a stored kind, and stop if that save is refused. An open vehicle should be read again after such a rename.

A kind stores the description of its make in `Modello`, not the make's id. Any path that changes or chooses a make therefore has to carry the text to the kind explicitly. The two buttons beside the make box do not do that today, and the mouse path through the box itself is only half covered.

I start with "+". `SpeedButton9Click` is a single call to `frmModelli->spdInserisciClick()`, and nothing happens after it returns. Suppose the kind has an empty `Modello` and the user adds "Marca B". The make is stored, but the kind still has an empty `Modello`, and the user has to look for the row they have just typed. The button sits beside the make box of one particular kind, so the new make is almost certainly meant for that kind.

To take the new make I need to know that one was really stored, because the user can also cancel. I read the highest `Id` in `Modelli` before the call and compare it with the `Id` of the current row of the shared makes query afterwards. The lists' insert leaves the new row current on return, so a stored make has a higher id. If the highest id is 3 and the new row gets 4, the kind takes its text. If the user cancels and the cursor rests on id 2, `added <= last` holds and the kind is left alone. On an empty table both numbers are 0 after a cancel, which also leaves it alone.

An alternative is to compare the cursor's id before and after the call. That is weaker, because a cancelled insert can leave the cursor on a different existing row, and the kind would silently get a make nobody chose. As a second safeguard I read the text from the archive through `storedMake` and not from the shared row, so a row that never reached the table gives an empty string and is ignored.

Next is "...". `SpeedButton8Click` passes the text of `Modello` to `ShowMakeRecord` and ignores what happens in the window it opens. The make's save runs `RenameMake`, which writes the new text into the kinds and vehicles that hold the old one. It does so on the connection, not through the kinds' query. If the kind holds "Marca A" and the user renames the make to "Marca B", the archive has "Marca B" on the kind, while the open record still has "Marca A", a text that the list of makes no longer offers.

For a stored kind, reading the row again with `core::RefreshRecord` is the right remedy. Writing the new text into the field would be wrong: a post compares the changed fields with what was read, so it would expect "Marca A" in a row that already holds "Marca B", and it would probably be refused as changed by someone else.

Reading a row again does not go well with unsaved edits on it, so those have to be dealt with first. There is a second reason too: if the user has just chosen "Marca A" and not saved, `RenameMake` cannot find that kind, and a later save would store a name that no longer exists. I therefore run the form's own `spdSalvaClick` when `modified` is set on a stored kind, and return if `saveFailed` is set. This does change what the user sees: a kind whose description has been emptied now gets the usual required message in place of the make's window. For a record that is edited in place, and whose "Indietro" saves anyway, I find that acceptable.

A new kind that is not stored yet needs the opposite treatment. It has no row for `RenameMake` to reach and no row to read again, and forcing a save would store a row that "Annulla" would then have to delete. Here the new text goes straight into `Modello`. `unstoredNew()` already tells the two cases apart.

To detect the rename I need the make's id before its window opens, and `ShowMakeRecord` only returns a bool. Its signature is declared for other forms, so I leave it as it is and move its search into `moveToMake`. That function keeps the same steps: an empty text is refused, a failed search drops the filter, and the search is tried once more. `ShowMakeRecord` then moves and shows as before, while the button moves, notes the id, shows the record and compares. I rely on `showForEdit` being modal, as `showForInsert` is documented to be. If it returned early, the texts would be equal and nothing would be done.

The make's `storeRecord` already reads the stored description with a separate query, which is exactly what the buttons need. I move that query into `storedMake` and call it from both places. The value of `before` is the same: the stored text, or an empty string when the make has no row yet.

The third gap is in the constructor. `descriptionTyped` is set by the `typed` handler, which is attached with `forms::onKeyDown` to the description and to the make box. Choosing a make from the drop-down with the mouse presses no key, so the flag stays false, and the kinds run their rename only when it is set. A kind moved from "Marca A" to "Marca B" by mouse is therefore stored without the rename, and its vehicles probably keep "Marca A". The lookup box emits `userChanged` after a choice or a clearing, so I connect that signal to the same two assignments. I considered asking the fields whether they changed at save time, but text still in a box might not have reached its field by then, and the flag is public anyway.

The vehicle also matters. After a kind's rename, `storeRecord` reads the current vehicle again if `TableVetture` is active, because the rename is direct SQL. A make renamed from the kind's window changes vehicles in the same way, so I put that step into `rereadVehicle` and call it from both places. The kind's save behaves as before in this respect. How `RefreshRecord` treats a vehicle that is itself being edited should still be checked, but the kind's save already raises the same question.

Tests should pin down each path. After "+" with a saved make, the kind's `Modello` equals the new description and both flags are set; after a cancelled "+", `Modello` and the flags are unchanged. After a rename through "...", a stored kind shows the new text with no pending edit, and an unstored one carries it into its first save. An edited stored kind with an empty description must not open the make's window. A pick through `choose()` must set `descriptionTyped`, and it must be cleared again after a successful save. One more check is worthwhile: text typed in the description just before "+" must survive the assignment to `Modello`. I expect it to, because only that one field is set.

@@ -4,6 +4,9 @@
  * rows refer to these records by copied text as well as by id, so each storeRecord runs a rename
  * step in the callback of its post, and the two stand or fall together. The kinds do so only when
  * descriptionTyped says the text may have changed.
+ *
+ * A kind holds its make as text, so its record follows what its two make buttons do: a make added
+ * there becomes the kind's make, and a make renamed there shows its new name on the kind.
  */
 #include "fleet/VehicleTypes.h"
 
@@ -75,6 +78,44 @@
   return f.isNull() ? 0 : f.asInteger();
 }
 
+// The description the archive holds for the make with this id. It is read by a query of its own,
+// so neither an edit under way nor a filter on the shared query of the makes affects it. Empty when
+// no such make is stored.
+QString storedMake(archive::Connection* connection, int id) {
+  archive::Query stored(connection);
+  stored.setSql(QStringLiteral("SELECT Descrizione FROM Modelli WHERE Id = ") + QString::number(id));
+  stored.open();
+  return stored.isEmpty() ? QString() : stored.field(0).asString();
+}
+
+// The highest id among the stored makes, 0 when there are none. A make stored later has a higher
+// one.
+int lastMakeId(archive::Connection* connection) {
+  archive::Query highest(connection);
+  highest.setSql(QStringLiteral("SELECT Max(Id) AS Ultimo FROM Modelli"));
+  highest.open();
+  return highest.field(0).asInteger();
+}
+
+// Makes the make with this description the current row of the shared query. Returns false when the
+// text is empty or no make carries it.
+bool moveToMake(const QString& make) {
+  if (make.isEmpty()) return false;
+  archive::Query& makes = *form_DB->TableModelli;
+  if (makes.locate(QStringLiteral("Descrizione"), make)) return true;
+  // The filter on the makes may be hiding the one wanted, so it is dropped and the search
+  // repeated. It is not put back, so the list stays unfiltered afterwards.
+  makes.setFilter(QString());
+  return makes.locate(QStringLiteral("Descrizione"), make);
+}
+
+// The renames run as direct SQL, not through the vehicles query, so after one the current vehicle
+// is read again if that query is open.
+void rereadVehicle() {
+  archive::Query& vehicles = *form_DB->TableVetture;
+  if (vehicles.active()) core::RefreshRecord(vehicles, QStringLiteral("ID"));
+}
+
 }  // namespace
 
 // ---- makes ----
@@ -99,12 +140,9 @@
 // to find and change them.
 bool TfrmModelliDett::storeRecord() {
   archive::Query& make = query();
-  // The old description is read from the table by a separate query, because the form's own record
-  // already holds the edited text. A make not yet stored has no row there, and before stays empty.
-  archive::Query stored(make.connection());
-  stored.setSql(QStringLiteral("SELECT Descrizione FROM Modelli WHERE Id = ") + QString::number(idOf(make)));
-  stored.open();
-  const QString before = stored.isEmpty() ? QString() : stored.field(0).asString();
+  // The old description is read from the table, because the form's own record already holds the
+  // edited text. A make not yet stored has no row there, and before stays empty.
+  const QString before = storedMake(make.connection(), idOf(make));
   // The rename runs within the post, so a make is not stored under a new name while its copies
   // keep the old one.
   return core::PostRecordWith(make, QStringLiteral("Id"), [&] {
@@ -125,14 +163,7 @@
 // Opens the make with this description for editing. Returns false, with no form shown, when the
 // text is empty or no make carries it.
 bool ShowMakeRecord(const QString& make) {
-  if (make.isEmpty()) return false;
-  archive::Query& makes = *form_DB->TableModelli;
-  if (!makes.locate(QStringLiteral("Descrizione"), make)) {
-    // The filter on the makes may be hiding the one wanted, so it is dropped and the search
-    // repeated. It is not put back, so the list stays unfiltered afterwards.
-    makes.setFilter(QString());
-    if (!makes.locate(QStringLiteral("Descrizione"), make)) return false;
-  }
+  if (!moveToMake(make)) return false;
   frmModelliDett->showForEdit();
   return true;
 }
@@ -164,13 +195,18 @@
   watchLookup(DBLookupComboBox1);
   // The key itself is not examined: an arrow key sets the flags just as a letter does. The cost is
   // at worst a rename that changes nothing, while a missed change would leave old copies behind.
-  const auto typed = [this](int, Qt::KeyboardModifiers) {
+  const auto touched = [this] {
     descriptionTyped = true;
     modified = true;
+  };
+  const auto typed = [touched](int, Qt::KeyboardModifiers) {
+    touched();
     return false;
   };
   forms::onKeyDown(DBEdit2, typed);
   forms::onKeyDown(DBLookupComboBox1, typed);
+  // A make picked with the mouse presses no key, yet the vehicles need its text just as much.
+  forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::userChanged, this, touched);
   forms::on(SpeedButton8, &QPushButton::clicked, this, [this] { SpeedButton8Click(); });
   forms::on(SpeedButton9, &QPushButton::clicked, this, [this] { SpeedButton9Click(); });
 }
@@ -198,21 +234,58 @@
   // so the next attempt still carries the rename.
   if (rename) {
     descriptionTyped = false;
-    archive::Query& vehicles = *form_DB->TableVetture;
-    // The rename runs as direct SQL, not through the vehicles query, so the current vehicle is
-    // read again if that query is open.
-    if (vehicles.active()) core::RefreshRecord(vehicles, QStringLiteral("ID"));
+    rereadVehicle();
   }
   return true;
 }
 
-// Passes the make's text, as the kind holds no id for it. A kind without a make opens nothing,
-// since ShowMakeRecord turns down an empty name.
+// Finds the make by its text, as the kind holds no id for it. A kind without a make opens nothing.
+// When the make comes back with another name, the kind on screen takes that name too.
 void TfrmVeicoliDettaglio::SpeedButton8Click() {
-  ShowMakeRecord(query().fieldByName(QStringLiteral("Modello")).asString());
-}
-
-void TfrmVeicoliDettaglio::SpeedButton9Click() { frmModelli->spdInserisciClick(); }
+  archive::Query& kind = query();
+  const QString make = kind.fieldByName(QStringLiteral("Modello")).asString();
+  if (make.isEmpty()) return;
+  // RenameMake changes the stored kinds only. A make chosen here and not yet saved would escape it,
+  // and the kind could not be read again afterwards without touching its pending edit. So a stored
+  // kind is saved first, and a refused save keeps the user here.
+  if (modified && !unstoredNew()) {
+    spdSalvaClick();
+    if (saveFailed) return;
+  }
+  if (!moveToMake(make)) return;
+  // The id is noted now, because the text may be another one when the window closes.
+  const int makeId = idOf(*form_DB->TableModelli);
+  frmModelliDett->showForEdit();
+  const QString renamed = storedMake(kind.connection(), makeId);
+  // Empty means that the make is gone, and then the kind keeps the text it has.
+  if (renamed.isEmpty() || renamed == make) return;
+  if (unstoredNew()) {
+    // A new kind has no row in the table yet, so the rename could not reach it.
+    kind.fieldByName(QStringLiteral("Modello")).setAsString(renamed);
+  } else {
+    // The stored kind already has the new text in the archive. Setting the field instead would
+    // make the next post compare the row with the old text.
+    core::RefreshRecord(kind, QStringLiteral("Id"));
+  }
+  rereadVehicle();
+}
+
+// The make added here becomes the make of the kind on screen. It is not saved at once: the kind
+// counts as changed, as if the user had picked the make from the list.
+void TfrmVeicoliDettaglio::SpeedButton9Click() {
+  archive::Query& kind = query();
+  const int last = lastMakeId(kind.connection());
+  frmModelli->spdInserisciClick();
+  // A stored new make is now the current row and has a higher id than any before it. After
+  // "Annulla" the current row is an older make or none, and the kind keeps its own.
+  const int added = idOf(*form_DB->TableModelli);
+  if (added <= last) return;
+  const QString make = storedMake(kind.connection(), added);
+  if (make.isEmpty()) return;
+  kind.fieldByName(QStringLiteral("Modello")).setAsString(make);
+  descriptionTyped = true;
+  modified = true;
+}
 
 // Edit4 is a second pointer to the base class's extraBox, usable once the base constructor has
 // run.
